When a receipt is widened, a short line with no double blank comes back at its old length, even if it holds something that could be stretched. A row of asterisks, a dashed rule such as "- - - -", a caption such as "*** COPY ***" and a dotted line such as "COFFEE....2.50" therefore end short of the lines around them. Such rules, captions and dotted lines should reach the requested width and keep their look. Plain text and masked card numbers such as "************1234" must stay as they are, and so must dots that follow a digit or end the line.

The gap is in `addSpaceToAll`. Once the title case is past, the function looks for a double blank and returns `s` as it stands when there is none. That return is needed, because the loop after it widens only by inserting blanks into double blanks and would otherwise never end. Its side effect is that every line reaching this point without a double blank stays narrow, whatever else it contains.

For plain text that is the right answer, since nothing in "THANK YOU" says where extra characters belong. Receipts also contain lines that are drawn, though. The `kSeparators` table knows four runs, of equals signs, plus signs, dashes and underscores. A row of asterisks is not among them, and neither is a dashed rule with single blanks between its dashes.

Take "********" at width 24. It has no double blank, so the present lines return the same 8 asterisks, and the rule ends 16 columns short. With the new code it is recognised as one repeated mark and comes back as 24 asterisks. The dotted line "COFFEE....2.50" has 14 characters and also comes back unchanged today. It should gain 10 dots, so that the price ends at column 24.

The obvious small step is to put more runs into `kSeparators`. I decide against it because that table describes a run of one character and a single fill character. It cannot express "- - - -", where the thing to repeat is a dash and a blank. A run of four asterisks is also a poor signal by itself, because "************1234" is a masked card number, and extra asterisks would misstate its length.

So the decision has to look at the shape of the whole line. I want three shapes: a rule that fills the line, a caption between two rows of the same mark, and a dot leader between a text and its value. They are tried in that order, and a line that fits none of them is left alone.

I place this exactly where the function gives up today, inside the branch for lines without a double blank. Lines that do have a double blank still go on to the loop with their present result, because that loop is untouched. Only lines that now come back narrow at this point can change, which keeps the risk small.

For a rule, `isStroked` accepts a stroke of one or two characters, made of known marks and possibly a blank, that repeats at least four times. The last stroke may be cut short, so "- - - -" counts as four. `widenRule` then carries the stroke on from where it stops. It tries the bare line first and then the line without its outer characters, provided these are equal and are a bar, a blank or one of the marks.

A two-character stroke does not always end neatly. "|- - - -|" at width 25 ends with a dash against the bar, but at width 24 the last character inside the border is a blank. I accept that, because reaching the exact width matters more here than a symmetrical end, and shifting the pattern would need a special case for very little gain.

For a caption, I require at least three equal marks at each end and a blank on each inner side. "*** COPY ***" has 12 characters, so at width 24 it gets 6 more asterisks in front and 6 behind. The blanks are what separate a caption from a partly hidden value such as "***1234***", which stays as it is. Dots are excluded as a caption mark, because "... and more ..." is an ellipsis and not a frame.

The insertion order for a caption is the one the title branch already uses: after the first character, then before the last, in turn, starting in front. Because the outer characters of a caption are the marks themselves, the same positions work for both. I therefore move that loop into `growEnds` with the fill character as a parameter, and the title branch calls it with a blank. The result for "|  TITLE  |" at width 24 remains 7 blanks in front and 6 behind.

The dot leader needs the most caution. `widenLeader` takes the last run of four dots and wants something other than dots and blanks after it, so "PLEASE WAIT...." is not stretched. It also looks at the nearest such character before the dots and gives up if that is a digit. This protects "1234....5678" and "1234 .... .... 5678". The price is that "ROOM 12....80.00" stays narrow as today, and I prefer that to altering a number. "CARD ....5678" cannot be told from a leader and does grow.

A carriage return at the end of a line would hide all of this, because "********\r" is no longer a uniform row. `widenDrawn` takes the carriage return off, lowers the target by one and puts it back at the end. The line is then still `width` bytes long in total, which is how the present size check counts it. A line that begins with a carriage return is returned before any of this runs, so the string still holds at least one character after the removal.

On the calling side, the receipt is widened to the configured receipt width and the result is passed to a size check called `cut`. Widened rules make the text somewhat longer, but no line without its line feed grows past `width`. A limit sized for full lines is therefore probably sufficient, though that is worth a look. The signatures do not change, and the documented promise of lines widened to `width` bytes holds for more lines than before.

Tests should pin down one line of each shape at width 24 with its exact text: "********", "|- - - -|", "*** COPY ***" and "COFFEE....2.50". Next to them belong the lines that must not move: "THANK YOU", "************1234", "***1234***", "1234....5678" and "PLEASE WAIT....". One row of asterisks with a final carriage return should come out at 24 bytes with the carriage return still last, and the existing title case guards the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Helpers for receipt layout, version comparison, paths, hex, checksums and small files. A receipt
- * is split at line feeds and each line is widened in one way chosen by its shape; versions are
+ * is split at line feeds and each line is widened in one way chosen by its shape, or kept narrow
+ * when its shape offers nothing to stretch; versions are
  * split at dots and compared number by number. The checksum works from tables built at compile
  * time. Calls share nothing but constants, so their order is free. Bad input is reported through
  * the return value, which differs by function: null, false, -1, 0 or an empty string.
@@ -19,11 +20,18 @@
 
 constexpr int kMinWideWidth = 23;
 
+// Repeats of a stroke that make a rule, and marks needed on each side of a caption.
+constexpr size_t kMinStrokes = 4;
+constexpr size_t kMinCaptionRun = 3;
+
 // Separator runs and the character each one is lengthened with, by precedence.
 constexpr struct {
   const char* run;
   char fill;
 } kSeparators[] = {{"====", '='}, {"++++", '+'}, {"----", '-'}, {"____", '_'}};
+
+// Marks that can draw a rule or frame a caption in a line that has no double blank.
+constexpr char kRuleMarks[] = "*~#=+-_.:";
 
 // True when two blanks open the line or follow its first character, and the last blank stands just
 // before the final character, as in "|  TITLE  |" (last blank at 9, length 11). The lead test
@@ -34,6 +42,99 @@
   return lead && s.rfind(' ') == n - 2;
 }
 
+// Puts fill in turn after the first and before the last character, starting in front, until s has
+// w characters. s must hold at least 2.
+void growEnds(std::string& s, size_t w, char fill) {
+  bool front = true;
+  while (s.size() < w) {
+    s.insert(front ? 1 : s.size() - 1, 1, fill);
+    front = !front;
+  }
+}
+
+bool isRuleMark(char c) {
+  return std::memchr(kRuleMarks, c, sizeof(kRuleMarks) - 1) != nullptr;
+}
+
+// True when s[first, last) is one stroke of period characters repeated at least kMinStrokes times.
+// The last stroke may be cut short, so "- - - -" counts as four. A stroke needs a mark and may
+// hold a blank.
+bool isStroked(const std::string& s, size_t first, size_t last, size_t period) {
+  if (last - first < (kMinStrokes - 1) * period + 1) return false;
+  bool mark = false;
+  for (size_t i = first; i < first + period; ++i) {
+    if (isRuleMark(s[i])) {
+      mark = true;
+    } else if (s[i] != ' ') {
+      return false;
+    }
+  }
+  for (size_t i = first + period; i < last; ++i) {
+    if (s[i] != s[i - period]) return false;
+  }
+  return mark;
+}
+
+// Carries on the stroke of a line that is one rule, bare or between two equal border characters:
+// "|- - - -|" at width 25 gets 12 dashes. At an even width its last stroke is cut after the blank.
+bool widenRule(std::string& s, size_t w) {
+  if (s.size() < kMinStrokes) return false;
+  const char edge = s.front();
+  const bool bordered = edge == s.back() && (edge == '|' || edge == ' ' || isRuleMark(edge));
+  const size_t maxBorder = bordered ? 1 : 0;
+  for (size_t border = 0; border <= maxBorder; ++border) {
+    const size_t last = s.size() - border;
+    for (size_t period = 1; period <= 2; ++period) {
+      if (!isStroked(s, border, last, period)) continue;
+      std::string more;
+      while (s.size() + more.size() < w) more += s[last - period + more.size() % period];
+      s.insert(last, more);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lengthens the marks on both sides of a caption: "*** COPY ***" at width 24 gets 6 more on each
+// side. The blanks beside the caption are required, so "***1234***" is left alone; dots are not
+// taken because "... and more ..." is an ellipsis.
+bool widenCaption(std::string& s, size_t w) {
+  const char mark = s.front();
+  if (mark == '.' || mark != s.back() || !isRuleMark(mark)) return false;
+  const size_t open = s.find_first_not_of(mark);
+  const size_t close = s.find_last_not_of(mark);
+  // Equal when there are only marks, or a single character between them.
+  if (open == close || s[open] != ' ' || s[close] != ' ') return false;
+  if (open < kMinCaptionRun || s.size() - 1 - close < kMinCaptionRun) return false;
+  growEnds(s, w, mark);
+  return true;
+}
+
+// Lengthens the last run of dots between a text and its value: "COFFEE....2.50" at width 24 gets 10
+// more dots. Dots after a digit may mask a number, as in "1234....5678", and stay; so do dots that
+// end the line.
+void widenLeader(std::string& s, size_t w) {
+  const size_t dots = s.rfind("....");
+  if (dots == std::string::npos) return;
+  if (s.find_first_not_of(". ", dots) == std::string::npos) return;
+  const size_t text = s.find_last_not_of(". ", dots);
+  if (text == std::string::npos || (s[text] >= '0' && s[text] <= '9')) return;
+  s.insert(dots, w - s.size(), '.');
+}
+
+// Widens a line that has no double blank but is drawn in one of the three shapes above; any other
+// line stays as it is. A final carriage return keeps its place and counts towards w. s must hold
+// more than that carriage return.
+void widenDrawn(std::string& s, size_t w) {
+  const bool cr = s.back() == '\r';
+  if (cr) {
+    s.pop_back();
+    --w;
+  }
+  if (!widenRule(s, w) && !widenCaption(s, w)) widenLeader(s, w);
+  if (cr) s += '\r';
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,6 +179,8 @@
 
 }  // namespace
 
+// Text with neither a double blank nor a drawn part to lengthen comes back at its own length, and so
+// does a line that is already wide enough.
 std::string addSpaceToAll(const std::string& line, int width) {
   if (width <= kMinWideWidth || (!line.empty() && line[0] == '\r')) return line;
   std::string s = line;
@@ -95,18 +198,16 @@
   }
 
   if (isCentredTitle(s)) {
-    bool front = true;
-    // Blanks go in turn after the first and before the last character, starting in front: "|
-    // TITLE  |" at width 24 gets 7 in front and 6 behind.
-    while (s.size() < w) {
-      s.insert(front ? 1 : s.size() - 1, 1, ' ');
-      front = !front;
-    }
+    // "|  TITLE  |" at width 24 gets 7 blanks in front and 6 behind.
+    growEnds(s, w, ' ');
     return s;
   }
 
-  // Without a double blank the loop below would never end.
-  if (s.find("  ") == std::string::npos) return s;
+  // Without a double blank the loop below would never end, so only a drawn part can grow.
+  if (s.find("  ") == std::string::npos) {
+    widenDrawn(s, w);
+    return s;
+  }
   size_t from = 0;
   while (s.size() < w) {
     size_t p = s.find("  ", from);
